When a value in a float column changes without being typed, nothing records it. Setting a layer's top or bottom moves the linked depth in the neighbouring column. Inserting or deleting rows takes depths from that column, and a unit conversion rewrites the values or skips a column that has no units template. A wrong depth or an unconverted column therefore cannot be traced afterwards. We want debug output for these cases under the logging category `torve.table.floatcolumn`, naming the table, the column and the values. It must be off by default, and cell values must stay as they are.

A float column changes cells that nobody typed into, and it does so in silence. In `setDouble`, a column with `topDepth` writes the new value to row - 1 of the next column, and a column whose left neighbour has `topDepth` writes it to row + 1 of that neighbour. `insertRows` fills a new row from the neighbouring column, and `deleteRows` overwrites the top of the layer below the deleted rows. `convertUnits` multiplies the values by a factor, or returns at once when `unitsTemplate` is empty. When a depth later looks wrong, nothing says which of these paths produced it.

Logging belongs at these points and not in ordinary entry, because the user already knows what was typed. A message in `setRaw` would be the shortest way, but it would mix typed values with linked ones. It would also miss `insertRows`, `deleteRows` and `convertUnits`, which write into `values_` directly. So I log at each place where the link supplies a value, through one helper, `logLinkedValue`, that takes the column, the row, both values and a short cause. It returns early when the two values are equal, so a link that changes nothing leaves no line.

The output has to be off unless someone asks for it, because a session of editing layers would otherwise fill the console. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives that: debug messages of `torve.table.floatcolumn` stay disabled until a filter rule such as `torve.table.floatcolumn.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the names and number texts are not built in normal use. What remains is a comparison of two doubles and a check of the category.

A message needs to say which column it means, and a heading alone is not enough, since several tables can have a depth column. `logName` therefore puts the table's caption before the headings. Sub-tables made from one template share a caption, so it adds the parent row in brackets when `rowNumber()` is above 0; a top table has 0 there. A column can also exist without a table, and then only the headings are used.

The number format matters as well. `QDebug` prints a double with six significant digits by default, so a change from 10.000001 to 10.000002 would read as 10 to 10. The tables themselves show eight digits, which only moves the problem further out. `shortestText` gives the shortest text that reads back to exactly the same value, so two different finite depths never look alike in the log.

Take layers with tops 0 and 10 and bottoms 10 and 20, in a table captioned Soil with the headings Top and Bottom. Setting the top in row 1 to 12 makes the bottom in row 0 become 12, today without a trace. With the category enabled, the same call still stores 12 and also logs "Soil / Bottom row 0 from 10 to 12 after a new top in the row below". Setting that top to 10 again from the start logs nothing, because the linked bottom already holds 10.

Two cases need care. In `deleteRows` the old top must be read before it is overwritten, so I bind it to a reference, log it and then assign. The logged row is `end`, the number the row has before the deletion, and a comment says so. In `convertUnits` the combined early return has to be split: equal unit systems still return silently, while an empty template now logs that the values are kept and then returns. That second message is useful because a forgotten template looks just like a column that is meant to have no units. The ratio, the factor and the loop stay as they are.

A test should install a message handler, enable the category and check the line for a moved bottom, for an inserted row whose depth differs from `defaultValue`, for a deletion from the middle and for both outcomes of a conversion. It should also check that an unchanged link logs nothing, and that no debug line appears without the rule. The cell values should be the same with the category on and off.

@@ -2,6 +2,7 @@
 #include "app/table/floatcolumn.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,31 @@
 #include "app/table/units.h"
 
 namespace torve::app {
+
+namespace {
+
+// Cells that change without being typed into. Silent unless a logging rule enables it:
+// torve.table.floatcolumn.debug=true
+Q_LOGGING_CATEGORY(lcFloatColumn, "torve.table.floatcolumn", QtWarningMsg)
+
+// A column's name in the log: its table's caption, the parent row of a sub-table, its headings.
+QString logName(const Column& column) {
+    const QString heading = column.headings.join(QChar(u' '));
+    const GridTable* table = column.table();
+    if (!table) return heading;
+    QString name = table->caption();
+    if (table->rowNumber() > 0) name += QStringLiteral(" [%1]").arg(table->rowNumber());
+    return name + QStringLiteral(" / ") + heading;
+}
+
+// Logs a value that a cell takes through the top-depth link, unless it has that value already.
+void logLinkedValue(const Column& column, int row, double from, double to, const char* cause) {
+    if (from == to) return;
+    qCDebug(lcFloatColumn).noquote() << logName(column) << "row" << row << "from" << shortestText(from)
+                                     << "to" << shortestText(to) << "after" << cause;
+}
+
+}  // namespace
 
 FloatColumn* FloatColumn::floatNeighbour(int offset) const {
     return dynamic_cast<FloatColumn*>(neighbour(offset));
@@ -44,8 +70,10 @@
     FloatColumn* next = floatNeighbour(1);
     FloatColumn* prev = floatNeighbour(-1);
     if (topDepth && next && row - 1 >= 0 && row - 1 < next->rowCount()) {
+        logLinkedValue(*next, row - 1, next->toDouble(row - 1), value, "a new top in the row below");
         next->setRaw(row - 1, value);  // this layer's top is the bottom of the layer above
     } else if (prev && prev->topDepth && row + 1 < prev->rowCount()) {
+        logLinkedValue(*prev, row + 1, prev->toDouble(row + 1), value, "a new bottom in the row above");
         prev->setRaw(row + 1, value);  // this layer's bottom is the top of the layer below
     }
 }
@@ -84,6 +112,7 @@
         } else if (prev && prev->topDepth) {
             if (r + 1 < prev->rowCount()) v = prev->values_[static_cast<std::size_t>(r + 1)];
         }
+        logLinkedValue(*this, r, defaultValue, v, "inserting rows");
     }
 }
 
@@ -91,16 +120,30 @@
     const int end = position + count;
     // Removing layers from the middle: the layer below starts where the layer above now ends.
     if (topDepth && position > 0 && end < rowCount()) {
-        if (FloatColumn* next = floatNeighbour(1); next && position - 1 < next->rowCount())
-            values_[static_cast<std::size_t>(end)] = next->values_[static_cast<std::size_t>(position - 1)];
+        if (FloatColumn* next = floatNeighbour(1); next && position - 1 < next->rowCount()) {
+            double& top = values_[static_cast<std::size_t>(end)];
+            const double bottom = next->values_[static_cast<std::size_t>(position - 1)];
+            // Logged under the number the row has before the deletion.
+            logLinkedValue(*this, end, top, bottom, "deleting the rows above");
+            top = bottom;
+        }
     }
     values_.erase(values_.begin() + position, values_.begin() + end);
 }
 
 void FloatColumn::convertUnits(UnitSystem from, UnitSystem to) {
-    if (from == to || unitsTemplate.isEmpty()) return;
+    if (from == to) return;
+    const char* target = to == UnitSystem::SI ? "S.I." : "English";
+    if (unitsTemplate.isEmpty()) {
+        qCDebug(lcFloatColumn).noquote()
+            << logName(*this) << "has no units template, values kept for" << target << "units";
+        return;
+    }
     const double ratio = unitRatio(unitsTemplate);
     const double factor = to == UnitSystem::SI ? 1 / ratio : ratio;
+    qCDebug(lcFloatColumn).noquote() << logName(*this) << "converts" << rowCount() << "values of"
+                                     << unitsTemplate << "to" << target << "units by factor"
+                                     << shortestText(factor);
     for (double& v : values_) v = converted(v, factor);
 }
 
